The update basics tests do not keep their effects to themselves. If fork fails, the killed-writer test sends SIGKILL to process -1. If a save throws in the forked writer, the child unwinds into the test runner, and the parent never checks how the child ended. The built-in address test resets the paths only when it reaches its last line, and it never restores the platform. Recorded unzip calls pile up from one test to the next. Each of these tests should clean up after itself, and a writer that cannot start or stops early should fail the test clearly.

The tests in this file touch things that belong to the whole process or to the operating system: a forked child, the configured directories, the current platform and a static list of recorded calls. In each case the present code cleans up only when everything goes well, or does not clean up at all. I treat this as one problem, because the consequence is always the same: one test's failure, or merely its having run, changes what happens somewhere else.

The most serious case is the killed-writer test. It stores the result of fork() in child and handles only the value 0. When fork() fails it returns -1, and the code carries on to kill(child, SIGKILL). For kill, a pid of -1 does not mean "no process"; it means every process the caller is allowed to signal. On a machine that is short of processes, which is exactly when fork() fails, the test would take down the user's other work instead of reporting a failure.

The second weakness is in the child branch. It calls next.Save and old.Save in an endless loop with nothing around them to catch an exception. If a save throws, the exception leaves the test body inside the child. The child then holds a full copy of the test runner, which probably records the failure and goes on to the following tests until the parent's SIGKILL arrives.

That unwinding also does damage that the parent can see. The directory object is a ScopedTempDir, whose destructor removes the directory with its contents, and the child destroys its own copy on the way out. The parent and child share the file system, so the child deletes the very config.txt that the parent is about to read. ReadAll returns an empty string for a file that cannot be opened, so the parent would blame the atomic replacement and print an empty text.

The third weakness is that waitpid is given nullptr for the status. Suppose the child crashes after its first save, long before the kill. The file then holds one complete version, the comparison with old.ToJson() and next.ToJson() holds, and the round passes although no writer was interrupted. The test claims to exercise a killed writer, so it has to establish that the writer was alive until it was killed.

I put the child's whole life into a small class in front of the test, called ForkedLoop. Its constructor forks and, in the child, repeats the given work for ever. An exception is caught there, a line goes to stderr, and the child leaves through _exit(1). I choose _exit over exit because exit would run static destructors and flush the stdio buffers that the child inherited, and both of those belong to the parent.

A pid check and a try block inside the loop would also work, but the class has one advantage that matters here: its destructor kills and reaps the child. The new checks include an ASSERT, which returns from the test early, and the sleep or the file read could throw. With the cleanup in a destructor, none of those paths leaves a writer running in the background. Copying is deleted, because two owners of one pid would end up signalling a process that is already reaped.

Kill returns a bool. It does nothing and returns false when there is no child, so -1 never reaches the system call. Otherwise it sends SIGKILL, collects the status with waitpid, and returns true only if the child was ended by that signal. A child that has already exited stays a zombie until it is reaped, so its pid cannot have been reused by the time of the signal, and waitpid then reports the earlier exit. After that pid_ becomes -1, which makes the destructor's second call harmless.

Two examples make the difference concrete. If fork() returns -1 in round 3, the present lines sleep for 650 microseconds and then call kill(-1, SIGKILL); the new lines stop at the started() assertion with a message that names round 3. If a save throws in round 0 within the first 200 microseconds, the present child may delete the directory and the parent sees an empty text. With the new lines the directory survives, the reason appears on stderr, and the check on Kill says that the writer ended by itself in round 0.

The stricter check must not fail for a healthy program. A child that the scheduler has not yet run when the signal arrives still counts as killed by SIGKILL, so short sleeps do no harm. The file comparison, the twenty rounds and the growing delay keep their values. The one assumption is that Save keeps succeeding after an earlier writer was killed halfway; that follows from its declared promise, and a violation would be a real defect that this test ought to report.

The built-in address test has a milder form of the same problem. Its final statement, Paths::Configure({}), runs only if the body gets that far. The catch block just above it handles std::invalid_argument and nothing else, so any other exception skips the reset and later tests inherit /opt/app/assets or one of the other directories. The platform, which this test probably sets through Application::SetPlatform, has no reset beside that final statement at all.

For that I give the test a fixture that reads Application::platform() when it is constructed and puts the value back in TearDown, together with the same Configure({}) call. The framework runs TearDown after a fatal assertion as well as after an exception, so the reset no longer depends on how the body ends. I keep the empty configuration as the state to return to, because Paths offers no way to read its options back, and it is what the test leaves today.

The unzip tests record through Calls(), a function-local static. It has to be static, because NativeUnzipPlugin takes a plain function pointer, which cannot carry a capture. But nothing in the fixture empties it, so every test that runs adds to what the previous one left, and a repeated run in one process starts with old entries. Clearing the list in SetUp is enough, and it works whichever test ran before. RuntimeTest does its own work in its constructor and declares no SetUp, so nothing is hidden.

To pin this down I add a second test to that suite. It checks that the list is empty at the start, starts one unzip of /z.zip, expects exactly one entry and follows its success through one frame. Under the present fixture the same test would find the entries of the test before it and fail its first check; with the cleared list the size is 1 and entry 0 is its own. A failing fork() is hard to provoke portably, so I leave that path to the assertion itself.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,7 +32,20 @@
 using merolin::testing::ReadAll;
 using merolin::testing::WriteAll;
 
-TEST(AssetsPathUtilsTest, AddressOfABuiltInFileDependsOnThePlatform) {
+// The directories and the platform belong to the whole process: they are reset
+// after each test, however it ends.
+class AssetsPathUtilsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Application::SetPlatform(platform_);
+    merolin::platform::Paths::Configure({});
+  }
+
+ private:
+  const RuntimePlatform platform_ = Application::platform();
+};
+
+TEST_F(AssetsPathUtilsTest, AddressOfABuiltInFileDependsOnThePlatform) {
   merolin::platform::PathOptions options;
   options.assetsDir = "/opt/app/assets";
   merolin::platform::Paths::Configure(options);
@@ -67,7 +85,6 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "GetWWWStreamingPath这个函数不允许有穿空参数的情况！");
   }
-  merolin::platform::Paths::Configure({});
 }
 
 TEST(ConfigTextTest, ReadsLenientlyAndWritesExactlyItsFiveFields) {
@@ -82,6 +99,44 @@
   EXPECT_FALSE(ConfigText::Read("[]"));
 }
 
+// A forked process that repeats `work` until it is killed. It never returns
+// into the test runner, whose later tests and destructors are the parent's:
+// when `work` throws, it says so and exits at once.
+class ForkedLoop {
+ public:
+  explicit ForkedLoop(const std::function<void()>& work) : pid_(fork()) {
+    if (pid_ != 0) return;
+    try {
+      for (;;) work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the forked work failed: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the forked work failed\n");
+    }
+    _exit(1);
+  }
+  ~ForkedLoop() { Kill(); }
+  ForkedLoop(const ForkedLoop&) = delete;
+  ForkedLoop& operator=(const ForkedLoop&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Kills and reaps the process; false when it had ended by itself before, or
+  // when there is none.
+  bool Kill() {
+    if (!started()) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    pid_t reaped = waitpid(pid_, &status, 0);
+    bool killed = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(ConfigTextTest, SaveReplacesTheFileAndAKilledWriterLeavesOldOrNew) {
   ScopedTempDir dir("config");
   ConfigText old;
@@ -92,16 +147,13 @@
   next.buildNum = 2;
   next.clientHash = std::string(4096, 'n');
   for (int round = 0; round < 20; ++round) {
-    pid_t child = fork();
-    if (child == 0) {
-      for (;;) {
-        next.Save(dir.path(), "config.txt");
-        old.Save(dir.path(), "config.txt");
-      }
-    }
+    ForkedLoop writer([&] {
+      next.Save(dir.path(), "config.txt");
+      old.Save(dir.path(), "config.txt");
+    });
+    ASSERT_TRUE(writer.started()) << "fork failed in round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(200 + round * 150));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(writer.Kill()) << "the writer ended by itself in round " << round;
     auto text = ReadAll(dir.path() / "config.txt");
     EXPECT_TRUE(text == old.ToJson() || text == next.ToJson()) << text.substr(0, 80);
   }
@@ -122,7 +174,11 @@
   Calls().push_back({id, from, to});
 }
 
-class NativeUnzipPluginTest : public merolin::testing::RuntimeTest {};
+class NativeUnzipPluginTest : public merolin::testing::RuntimeTest {
+ protected:
+  // The record is static, so it still holds the calls of earlier tests.
+  void SetUp() override { Calls().clear(); }
+};
 
 TEST_F(NativeUnzipPluginTest, ReportsReachOnlyTheirOwnTaskOnTheMainThreadAndLateOnesAreDropped) {
   NativeUnzipPlugin plugin(&RecordUnzip);
@@ -161,4 +217,18 @@
   EXPECT_EQ(events, (std::vector<std::string>{"b 40", "a 10", "a error 6", "b ok"}));
 }
 
+TEST_F(NativeUnzipPluginTest, EveryTestSeesOnlyItsOwnCalls) {
+  EXPECT_TRUE(Calls().empty());
+  NativeUnzipPlugin plugin(&RecordUnzip);
+  int successes = 0;
+  plugin.Unzip(
+      "/z.zip", "/out3/", [](std::int32_t) {}, [&successes] { ++successes; },
+      [](std::int32_t) {});
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].from, "/z.zip");
+  NativeUnzipPlugin::UnzipSuccess(Calls()[0].id);
+  Frame();
+  EXPECT_EQ(successes, 1);
+}
+
 }  // namespace
